The exit-status test for the help table accepts endings that the command did not earn. When a command gets SIGINT, any run that does not exit on its own counts as status 130. A command that ignores Ctrl-C until the test kills it, or one that crashes while shutting down, therefore passes wherever the table promises 130. A command that ends before the test acts on it is not noticed as such either. The test should accept 130 only for a real exit with 130 or a death by SIGINT, and should fail clearly in the other cases.

The weak point is the final comparison in the loop over the running commands. It reads `result.status == -1 && !closeOutput ? 130 : result.status`, so in the SIGINT round a status of -1 is rewritten to 130 before it is compared with `want`. The comment above it gives the intention: a command that does not catch the signal dies of it, and a shell shows that as 128 + 2.

The trouble is that -1 means more than that. `ToolResult` documents it as the value for a process that did not exit on its own, and `ToolProcess::Wait` kills the process when it overruns its timeout. A command that ignores SIGINT is therefore killed after 10000 ms and comes back with the same -1 as one that died of SIGINT at once. A segmentation fault in a signal handler also ends up as -1.

Take `decode` with a table row of 130 for the signal. If it dies of SIGINT, the present expression gives 130, which is right. If it hangs and `Wait` kills it, the expression still gives 130, and the test passes after a long pause. If it crashes with SIGSEGV, the result is again 130. Two of these three runs are faults that the table test exists to catch.

There is a second, smaller hole just before the signal or the closed output is tried. For a command with no text to wait for, the test pauses with `WaitForOutput("\n\n", 300)` and ignores the result. Nothing at that point confirms that the process is still alive. If it has already ended with the status that its row happens to give, the ending is credited to a signal that came too late. So I want one way to ask whether the process has ended, and how, that serves both points.

Measuring how long `Wait` takes would expose the overrun, but it would say nothing about a crash, and it would depend on a time threshold. Extending `ToolResult` with the signal number would be natural, but it changes a type that other tests probably share, for a distinction that matters here. `ToolProcess` already offers `pid()`, and that is enough: `waitid` with `WNOWAIT` reports how a child ended and leaves it unreaped, so `Wait` can still collect it and its output as it does now.

`WaitForEnd` polls with `WNOHANG` until the process has ended or the deadline passes. With a timeout of 0 it looks exactly once, which suits the check that the command still runs. `waitid` signals a child that is still running by succeeding with `si_pid` at 0, so I clear the structure before each call and test that field. If `waitid` fails, the child is no longer there to look at. I count that as ended with `si_code` at 0, because calling it still running would be the wrong answer for the early check.

`ShellStatus` then turns the report into the number a shell would show: the exit status itself, or 128 plus the signal number, or -1 when no end was seen. For the three `decode` runs above, a death by SIGINT gives 130 and still matches. The hanging command makes `WaitForEnd` return false and compares as -1, and the SIGSEGV crash gives 139. A command that catches SIGINT and exits with 130 also gives 130, so both legitimate ways to meet the row remain accepted.

The order matters: the look has to come before `tool.Wait(10000)`, since `Wait` may kill the process and collects it. The cost is that a command which truly hangs can now take two timeouts before the failure is complete, which I accept because it happens only in a failing run. In the closed-output round I keep comparing `result.status` directly. Using the shell's number there would turn a death by SIGPIPE from -1 into 141, and that round should not become more lenient as a side effect.

The check for an early end is an `ASSERT_FALSE`, placed before the code branches into closing the output or sending the signal, so it covers both rounds. It is fatal because acting on a process that is already gone can show nothing useful. Its message carries the status and the standard error read so far, which should be enough to find the cause.

The helpers deserve a test of their own, because the table test exercises only the good endings when the tool behaves. I keep `decode` waiting on an open pipe, expect that no end is seen within 300 ms and that the number is -1, then send SIGKILL and expect 128 + SIGKILL, which is 137. A last call to `Wait` must still return status -1, which is what the header documents for such a death. That pins the distinction the old expression lost.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool_process.h"
@@ -443,6 +446,44 @@
     rows[name] = row;
   }
   return rows;
+}
+
+// Waits up to timeoutMs for the child to end; true when it has, and *end then tells how. The child
+// is left unreaped, so ToolProcess::Wait can still collect it. A timeout of 0 looks once.
+bool WaitForEnd(pid_t pid, int timeoutMs, siginfo_t* end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    *end = siginfo_t{};
+    // A failure means there is no such child any more: it has ended, in a way not known here.
+    if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    if (end->si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The status a shell shows for this end: 128 + N for a death by signal N; -1 when no end was seen.
+int ShellStatus(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return end.si_status;
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) return 128 + end.si_status;
+  return -1;
+}
+
+TEST(ExitTable, ADeathByAnotherSignalIsNotTakenForSigint) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ToolProcess tool({"decode"}, input[0]);
+  close(input[0]);
+  siginfo_t end{};
+  EXPECT_FALSE(WaitForEnd(tool.pid(), 300, &end)) << "decode waits for its input";
+  EXPECT_EQ(ShellStatus(end), -1);
+  tool.Signal(SIGKILL);
+  EXPECT_TRUE(WaitForEnd(tool.pid(), 10000, &end));
+  EXPECT_EQ(ShellStatus(end), 128 + SIGKILL);
+  // Looking did not reap it: Wait still finds the process, and has only -1 to say of its end.
+  EXPECT_EQ(tool.Wait(10000).status, -1);
+  close(input[1]);
 }
 
 // A command kept running: its arguments, and what it prints once running.
@@ -511,6 +552,10 @@
         // ignored on purpose.
         tool.WaitForOutput("\n\n", 300);
       }
+      // An end before this point would be taken for the work of the signal or the closed output.
+      siginfo_t end{};
+      ASSERT_FALSE(WaitForEnd(tool.pid(), 0, &end))
+          << "ended too early with status " << ShellStatus(end) << ": " << tool.err();
       int want = table.at(run.name).signal;
       if (closeOutput) {
         // Closed before the frame is written, so that the tool's next attempt to print is the one
@@ -526,12 +571,15 @@
       } else {
         tool.Signal(SIGINT);
       }
+      // Looked at before Wait, which kills a command that overruns: its status would then be -1,
+      // the same as for a death by SIGINT or a crash.
+      EXPECT_TRUE(WaitForEnd(tool.pid(), 10000, &end)) << "still running";
       const ToolResult result = tool.Wait(10000);
       // Closed only after the tool has ended, so that the end of input cannot be what stopped it.
       close(input[1]);
       // A command that does not catch the signal dies of it; a shell
-      // shows that as 128 + 2.
-      EXPECT_EQ(result.status == -1 && !closeOutput ? 130 : result.status, want)
+      // shows that as 128 + 2, and a death by any other signal as another number.
+      EXPECT_EQ(closeOutput ? result.status : ShellStatus(end), want)
           << (closeOutput ? "closed output" : "SIGINT") << ": " << result.err;
     }
   }
